AudioEndpointService can lose track of a filter when interface changes come in an awkward order. A render or capture interface that arrives before its audio interface is registered never gets an endpoint. If a filter leaves just as its delay runs out, its endpoint can still become active afterwards, and two filters handled on different threads can pick the same endpoint number. An endpoint should follow its filter whatever the order and thread. A filter completed later by its audio interface should get its endpoint then, with its policy and delay applied from that moment.

OnInterface reacts to arrivals and removals of render and capture interfaces and returns for every other class. Its first step is AudioSibling, which looks for a registered KSCATEGORY_AUDIO interface with the same instance path and reference string. If none is found, the function returns with the remark that this is not an audio filter. That conclusion is only safe if the audio interface is always registered first, and nothing in these lines ensures that.

Suppose a render interface arrives at time 1000, its policy has a delay of 500, and its audio interface is registered and enabled at 1200. Today the first call finds no sibling and returns. The second call concerns KSCATEGORY_AUDIO, which is neither render nor capture, so it returns too. Nothing remembers the filter, and it gets no endpoint until it leaves and arrives again.

The second weakness is the gap between bookkeeping and registry work. RunDue moves due entries from pending into a local vector under the mutex, releases the mutex, and only then calls Materialize. A removal handled in that gap finds nothing left to erase from pending. If the endpoint is new, KeyFor finds no key either, so the removal writes nothing.

Take one entry due at 1500, with the clock at 1500. RunDue takes it out, and the filter leaves before Materialize runs. Materialize then creates the key and sets DeviceState to kStateActive, which is 1, although the filter has gone and the state should be kStateNotPresent, which is 4, or there should be no endpoint at all. No later step corrects this while the filter stays away.

The third weakness is in how Materialize numbers a new endpoint. It counts up from 1 until KeyExists says that a name is free, and it writes the properties afterwards. Two threads making endpoints in the same direction can both find number 1 free and write to the same key, so the later interface path replaces the earlier one and one filter loses its endpoint. This is a realistic combination: RunDue runs as queued system work, while an arrival without delay calls Materialize on the thread that changed the interface.

All three problems come from treating each event as isolated from the others. I want one mutex to cover a whole change, from the decision to the last registry write, and a place for filters that are not complete yet. OnInterface then takes the mutex once and hands over to one helper each for an arrival, a removal and an audio arrival.

For the race between RunDue and a removal, I could instead recheck after Materialize whether the filter is still present. That needs another lookup in the interface list and still leaves the numbering race open. A second mutex only for registry writes would fix the numbering, but the order between taking an entry out of pending and writing its key would stay loose. Holding the existing mutex throughout settles both and adds no lock order between two mutexes of this service.

The cost is that Registry and DeviceInterfaceList calls now happen under the Core mutex. The list's own lock cannot be held while the watcher runs, because AudioSibling already calls List from inside the watcher and DeviceInterfaceList uses a plain std::mutex. The registry helpers probably never call back into this service, so the order is always Core first and the other lock second. KeSetTimer is already called with the mutex held, and the timer's DPC probably does not need that mutex, though this should be checked.

For late audio interfaces I add a list called unpaired, which holds copies of the render and capture interfaces that found no sibling. When a KSCATEGORY_AUDIO interface arrives, every waiting entry that belongs to the same filter is admitted and taken off the list. One audio interface can complete both a render and a capture interface of its filter, so the search must not stop at the first match. The comparison is the one AudioSibling makes, so I move it into a small SameFilter function that both use.

The sibling lookup has to run under the mutex. If it ran before the lock, the audio interface could be registered and announced between a failed lookup and the moment the filter enters unpaired, and the filter would wait for an announcement that has already passed. Under the lock, an audio interface that the lookup misses is registered later, so its own arrival has to wait for the mutex and then finds the filter in the list.

There is a choice about when the policy applies to a late filter. I read the policy, and start the delay, when the filter is complete, because only then does the service know that it is dealing with an audio filter. In the example above the entry is then due at 1200 plus 500, which is 1700. With a delay of zero, the endpoint is made within the call that reports the audio interface. A filter whose audio interface is already registered when it arrives is admitted in that same call, with the same policy lookup and the same delay as today.

Removal has to clear both lists before it looks for a sibling, since an incomplete filter has none and must not be admitted later. After that it marks the known endpoint not present, as it does now. In the 1500 example there are now only two outcomes: either the removal gets the mutex first and erases the entry, or RunDue finishes the endpoint first and the removal then sets its state to 4. RunDue can write each due entry directly inside its loop, which makes the local vector unnecessary.

The destructor benefits as well. It already takes the mutex to set stopped and clear pending, so with registry work under that mutex it waits for a RunDue that is in the middle of writing, and one that starts later sees stopped and returns. It also has to clear unpaired. An arrival still checks stopped before it does anything, so nothing enters either list after that point.

Tests should pin down the late audio interface with a zero delay and with a positive one, including that nothing exists before the delay has passed since the audio interface came. A filter that leaves while it waits must get no endpoint when its audio interface arrives afterwards, and a render interface that never gets an audio interface must still have none. The two races are harder to provoke, but a run with several processors, many zero-delay filters and a check that each path has its own key would cover the numbering.

@@ -72,9 +72,11 @@
 }  // namespace
 
 // The state behind the service, held by shared_ptr so that a queued work item can outlive the
-// service object. An arrival enters at OnInterface and either goes straight to Materialize or
-// waits in pending; from there the timer, its DPC and a queued RunDue bring it to Materialize.
-// Registry work is done with the mutex released.
+// service object. An arrival enters at OnInterface and either goes straight to MaterializeLocked
+// or waits: in unpaired until its audio interface arrives, in pending until its delay is over.
+// From pending the timer, its DPC and a queued RunDue bring it to MaterializeLocked.
+// The mutex is held through the registry work, so the endpoints' keys change in the same order as
+// the lists do. The registry and the interface list take their own locks inside it.
 struct AudioEndpointService::Core {
     explicit Core(Machine& m) : machine(m) {}
 
@@ -82,16 +84,19 @@
     std::mutex mutex;  // guards everything below
     std::map<std::u16string, Policy> policies;  // by folded reference string
     Policy defaultPolicy;
+    // Render and capture interfaces that arrived while no audio interface of their filter was
+    // registered. They leave the list when that interface arrives or when they are removed.
+    std::vector<DeviceInterface> unpaired;
     // An endpoint whose policy delays it. The filter link serves to find the entry again on
-    // removal; the audio link is resolved at arrival, so RunDue needs no second lookup.
+    // removal; the audio link is known before the entry is made, so RunDue needs no lookup.
     struct Pending {
         std::u16string filterLink;
         std::u16string audioLink;
         bool render;
         Time due;
     };
-    // In order of arrival, not of due time: delays differ by policy, so the earliest entry has to
-    // be searched for.
+    // In order of admission, not of due time: delays differ by policy, so the earliest entry has
+    // to be searched for.
     std::vector<Pending> pending;
     // Goes to true once, in the service's destructor. From then on nothing is queued, armed or
     // materialized from pending.
@@ -105,57 +110,97 @@
 
     Registry& Reg() { return machine.GetKernel().GetRegistry(); }
 
-    // Called by the interface watcher for arrivals and removals. Only render and capture
-    // interfaces matter here; the audio interface of the same filter supplies the path that
-    // identifies the endpoint.
+    // Called by the interface watcher for arrivals and removals, on the thread that made the
+    // change. Render and capture interfaces bring and end endpoints; an audio interface only
+    // completes the filters that arrived before it, and its removal means nothing here.
     void OnInterface(const DeviceInterface& changed, bool arrived)
     {
+        bool audio = changed.classGuid == KSCATEGORY_AUDIO;
         bool render = changed.classGuid == KSCATEGORY_RENDER;
-        if (!render && !(changed.classGuid == KSCATEGORY_CAPTURE))
-            return;
-        std::optional<std::u16string> audioLink = AudioSibling(changed);
+        if (!audio && !render && !(changed.classGuid == KSCATEGORY_CAPTURE))
+            return;
+        std::lock_guard lock(mutex);
+        if (audio) {
+            if (arrived)
+                PairLocked(changed);
+        } else if (arrived) {
+            ArriveLocked(changed, render);
+        } else {
+            LeaveLocked(changed, render);
+        }
+    }
+
+    // The lookup has to run under the mutex: an audio interface that it misses is registered
+    // later, so the arrival of that interface finds the filter in unpaired.
+    void ArriveLocked(const DeviceInterface& filter, bool render)
+    {
+        if (stopped)
+            return;
+        if (std::optional<std::u16string> audioLink = AudioSibling(filter))
+            AdmitLocked(filter, render, *audioLink);
+        else
+            unpaired.push_back(filter);
+    }
+
+    // One audio interface can complete two entries, the render and the capture interface of its
+    // filter.
+    void PairLocked(const DeviceInterface& audio)
+    {
+        for (auto it = unpaired.begin(); it != unpaired.end();) {
+            if (SameFilter(*it, audio)) {
+                AdmitLocked(*it, it->classGuid == KSCATEGORY_RENDER, audio.symbolicLink);
+                it = unpaired.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Applies the policy to a filter whose audio interface is known. The delay starts here.
+    void AdmitLocked(const DeviceInterface& filter, bool render, const std::u16string& audioLink)
+    {
+        auto it = policies.find(FoldCase(filter.referenceString));
+        Policy policy = it == policies.end() ? defaultPolicy : it->second;
+        // Without create, an endpoint already known from earlier is not made active again either.
+        if (!policy.create)
+            return;
+        // With the clock at 1000 and a delay of 500 the entry is due at 1500. A delay of zero
+        // skips the queue and creates the endpoint within this call.
+        if (policy.delay > 0) {
+            pending.push_back(Pending{filter.symbolicLink, audioLink, render, machine.Now() + policy.delay});
+            ArmTimerLocked();
+            return;
+        }
+        MaterializeLocked(render, audioLink);
+    }
+
+    void LeaveLocked(const DeviceInterface& filter, bool render)
+    {
+        // A filter that leaves while it waits must not get an endpoint afterwards.
+        std::erase_if(unpaired, [&](const DeviceInterface& f) { return f.symbolicLink == filter.symbolicLink; });
+        std::erase_if(pending, [&](const Pending& p) { return p.filterLink == filter.symbolicLink; });
+        std::optional<std::u16string> audioLink = AudioSibling(filter);
         if (!audioLink)
-            return;  // not an audio filter
-        if (!arrived) {
-            {
-                // A filter that leaves before its delay is over must not get an endpoint
-                // afterwards.
-                std::lock_guard lock(mutex);
-                std::erase_if(pending, [&](const Pending& p) { return p.filterLink == changed.symbolicLink; });
-            }
-            // The key stays and only its state changes, so a filter that comes back under the same
-            // path gets its old endpoint again.
-            if (std::optional<std::u16string> key = KeyFor(render, InterfacePathOf(*audioLink)))
-                Reg().SetDword(*key, kDeviceState, kStateNotPresent);
-            return;
-        }
-        Policy policy;
-        {
-            std::lock_guard lock(mutex);
-            auto it = policies.find(FoldCase(changed.referenceString));
-            policy = it == policies.end() ? defaultPolicy : it->second;
-            // Without create, an endpoint already known from earlier is not made active again
-            // either.
-            if (!policy.create || stopped)
-                return;
-            // With the clock at 1000 and a delay of 500 the entry is due at 1500. A delay of zero
-            // skips the queue and creates the endpoint within this call.
-            if (policy.delay > 0) {
-                pending.push_back(Pending{changed.symbolicLink, *audioLink, render, machine.Now() + policy.delay});
-                ArmTimerLocked();
-                return;
-            }
-        }
-        Materialize(render, *audioLink);
+            return;  // never completed, so it has no endpoint
+        // The key stays and only its state changes, so a filter that comes back under the same
+        // path gets its old endpoint again.
+        if (std::optional<std::u16string> key = KeyFor(render, InterfacePathOf(*audioLink)))
+            Reg().SetDword(*key, kDeviceState, kStateNotPresent);
     }
 
     // Matches device instance and reference string, both case folded. The reference string is
     // needed because one device can carry several filters.
+    static bool SameFilter(const DeviceInterface& a, const DeviceInterface& b)
+    {
+        return FoldCase(a.instancePath) == FoldCase(b.instancePath) &&
+               FoldCase(a.referenceString) == FoldCase(b.referenceString);
+    }
+
+    // The link of the filter's audio interface, if one is registered, enabled or not.
     std::optional<std::u16string> AudioSibling(const DeviceInterface& filter)
     {
         for (const DeviceInterface& i : machine.GetKernel().Pnp().Interfaces().List(&KSCATEGORY_AUDIO))
-            if (FoldCase(i.instancePath) == FoldCase(filter.instancePath) &&
-                FoldCase(i.referenceString) == FoldCase(filter.referenceString))
+            if (SameFilter(i, filter))
                 return i.symbolicLink;
         return std::nullopt;
     }
@@ -176,8 +221,9 @@
 
     // Makes the endpoint active, reusing the key that already records this path in this direction.
     // Only an unknown path gets a new key with the initial properties, so values changed in a
-    // known endpoint survive.
-    void Materialize(bool render, const std::u16string& audioLink)
+    // known endpoint survive. The caller holds the mutex, so no other thread of the service can
+    // take the free number found here before the key is written.
+    void MaterializeLocked(bool render, const std::u16string& audioLink)
     {
         std::u16string path = InterfacePathOf(audioLink);
         if (std::optional<std::u16string> known = KeyFor(render, path)) {
@@ -236,30 +282,25 @@
         core->machine.GetKernel().QueueWork(nullptr, [core] { core->RunDue(); });
     }
 
-    // Takes the due entries out under the lock, arms the timer for the rest, then writes the
-    // registry unlocked.
+    // Makes the endpoints of the due entries and arms the timer for the rest, all under one lock:
+    // a removal comes either before, and erases its entry, or after, and finds the endpoint.
     void RunDue()
     {
-        std::vector<Pending> due;
-        {
-            std::lock_guard lock(mutex);
-            if (stopped)
-                return;
-            Time now = machine.Now();
-            for (auto it = pending.begin(); it != pending.end();) {
-                // An entry due exactly now counts. At 1500, with entries due at 1500 and 1800, the
-                // first is taken and the timer is set 300 ahead.
-                if (it->due <= now) {
-                    due.push_back(*it);
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
+        std::lock_guard lock(mutex);
+        if (stopped)
+            return;
+        Time now = machine.Now();
+        for (auto it = pending.begin(); it != pending.end();) {
+            // An entry due exactly now counts. At 1500, with entries due at 1500 and 1800, the
+            // first is taken and the timer is set 300 ahead.
+            if (it->due <= now) {
+                MaterializeLocked(it->render, it->audioLink);
+                it = pending.erase(it);
+            } else {
+                ++it;
             }
-            ArmTimerLocked();
-        }
-        for (const Pending& p : due)
-            Materialize(p.render, p.audioLink);
+        }
+        ArmTimerLocked();
     }
 };
 
@@ -280,13 +321,15 @@
 }
 
 // Unwatching first stops new arrivals from queuing entries. A RunDue already queued holds its own
-// reference to the Core, finds stopped set and returns.
+// reference to the Core, finds stopped set and returns; one that is writing endpoints holds the
+// mutex, so the destructor waits for it.
 AudioEndpointService::~AudioEndpointService()
 {
     core_->machine.GetKernel().Pnp().Interfaces().Unwatch(core_->watcher);
     {
         std::lock_guard lock(core_->mutex);
         core_->stopped = true;
+        core_->unpaired.clear();
         core_->pending.clear();
     }
     KeCancelTimer(&core_->timer);
